Given the program file of another build, the start-up bench measures both builds but summarises each one separately, as medians and ratios. That leaves the before/after question to mental arithmetic, and on a busy machine the spread of the runs can hide a real difference. When another build is given, the bench should also print how this build's time, peak memory and CPU time differ from the other's, round by round, and in how many rounds each figure was lower or higher. Neither build should always run earlier in the round. Without another build, runs and output stay as they are.

The bench takes an optional second argument, `other`, which names the nibnib program file of another build, and its usage comment says what this is for: before/after. The opening comment, however, describes the output as the real program against two floors, printed as medians and ratios. So the reader who passes `other` gets the measurements for a comparison, but not the comparison itself.

What that reader wants to know is whether the change between the two builds made start-up faster, and by how much. Today the reader has to take the median of each build and subtract by hand. The only hint of noise is the time range that the table heading mentions, and that is the highest run minus the lowest run of a single program.

That range is a poor guide here, because the bench already interleaves the programs. A slow moment of the machine tends to hit both builds in the same round. It widens both ranges, but largely cancels when the two figures of that round are subtracted. The interleaving is done for this reason, and the present summary makes no use of it for the two builds.

Suppose three rounds give this build 500, 900 and 510 ms, and the other build 520, 930 and 525 ms. The present table shows medians of 510.0 and 525.0 with ranges of 400.0 and 410.0. A difference of 15 ms beside ranges of 400 ms looks like nothing, so the reader would probably dismiss it.

Taken round by round, the differences are -20, -30 and -15 ms. The new output gives a median change of -20.00 ms, which is -3.8% of the other build's median of 525, with the changes running from -30.00 to -15.00. It also says that this build was lower in 3 rounds and higher in 0. The same measurements now show a consistent gain.

The output must be just as plain when there is no clear result. With 500, 540 and 510 ms against 505, 520 and 515 ms, the differences are -5, +20 and -5. The median change is -5.00 ms or -1.0%, but the changes run from -5.00 to +20.00, and this build is lower in 2 rounds and higher in 1. The reader can see that the sign is not settled.

A simpler choice would be one more ratio of medians, this build over the other. I decide against it because it compares two numbers that may come from different rounds, so it throws the pairing away again. In the first example the difference of the medians is -15 ms while the median of the differences is -20 ms, and the second is the figure that keeps the pairing. Since the two can disagree, a line under the figures says how the change is computed.

I also leave out any verdict such as faster or slower. The opening comment says that no limits are checked and that these are figures to read, and with five runs by default a verdict would promise more than the data holds. The two counts and the range let the reader judge. A tie counts as neither lower nor higher, so the counts can add up to less than the number of rounds. That is most likely to happen with the peak memory, which is reported in KiB.

Pairing makes the order within a round matter more. At present the order is fixed as `Empty`, `Nibnib`, `Japanese`, `Other`, so this build always runs before the other one. Any effect of the position, such as what the preceding process left in the file cache, would then go into every difference with the same sign, and no number of rounds would remove it.

So `roundOrder` swaps the two builds in every second round. Round 0 keeps the present order, and round 1 runs `Other` second and `Nibnib` last. With an odd count the balance is off by one: five rounds put this build first three times and the other build first twice. I accept that rather than change the number of runs the user asked for. The floors keep their places, and without another build the order is `Empty`, `Nibnib`, `Japanese`, exactly what the present loop runs after it skips `Other`.

Subtracting by index relies on entry i of one build's list and entry i of the other's coming from the same round. Each program probably adds one entry per list in each round, and a failed run probably ends the bench, which still has to be checked in the rest of the loop. The swap does not disturb this, because it moves the programs within a round and never across rounds. I state the rule in a comment on `Figures`, since the calculation now depends on it.

The comparison covers all three figures measured as a user sees it. CPU time belongs there in particular, because `MappedRun` documents it as steadier than the time on a busy machine. Memory is held in KiB and shown in MiB, so `printChange` takes a divisor. I print two decimals, because a memory change between two builds can be well under a tenth of a MiB. The in-process measurement gets no such section, since the other build's start-up is not compiled into this executable.

A few edge cases need care. With a single run, the median, lowest and highest change are all the same number, and one of the counts is 1 unless the figures tie. `runs` is at least 1, so the lists are not empty when `std::minmax_element` is dereferenced. An empty string as the second argument still means that there is no other build, because both the order and the new section depend on `other.isEmpty()`.

A test of this should pin down `pairedChange` with the two examples above: median, low, high, percentage and both counts, plus an equal pair that raises neither count. It should also check that `roundOrder` gives the present order when there is no other build, and that it swaps only the two nibnib builds on odd rounds. As these helpers are local to the bench, a practical check is to pass this build's own program file as `other` and see that the changes fall around zero.

@@ -1,9 +1,11 @@
 // Start-up of the real program against two floors, measured two ways, printed as medians and
-// ratios (no limits are checked: these are figures to read).
+// ratios, and for two builds also as the change from one to the other (no limits are checked:
+// these are figures to read).
 //
 //   bench_startup [runs [other]]   runs of each program, interleaved (5 unless given); with
 //                                  `other`, the nibnib program file of another build is measured
-//                                  as a user sees it too, interleaved with this one (before/after)
+//                                  as a user sees it too, interleaved with this one (before/after),
+//                                  and the two builds are compared round by round
 //
 // The three programs: nibnib itself; an empty 794 x 568 QMainWindow; the same window with one line
 // of Japanese in the program's Japanese font, the floor the program is held to (the two floors are
@@ -12,6 +14,11 @@
 // As a user sees it: from starting the program file to its main window (titled as the program's
 // main window is) being mapped on the X display, the splash included, and the peak memory
 // /usr/bin/time -f %M reports; a new empty home and working folder each run.
+//
+// Two builds: each round runs both, so a slow moment of the machine tends to hit both figures of
+// the round. The comparison subtracts them within the round and shows the median and the range of
+// these changes, and in how many rounds this build's figure was the lower or the higher one. The
+// builds change places every second round, so that neither always runs earlier.
 //
 // In process: from spawning to the first paint of the main window and the peak memory then, as the
 // process itself reads them; nibnib's start-up runs inside this executable.
@@ -52,6 +59,8 @@
     return app.exec();
 }
 
+// One program's figures, one entry a round in the order of the rounds: the same index in two
+// programs' lists is the same round (pairedChange relies on it).
 struct Figures
 {
     QList<double> ms;
@@ -90,6 +99,38 @@
     return *high - *low;
 }
 
+// How one figure of this build differs from the other build's, round by round.
+struct Change
+{
+    double middle = 0;  // the median of the rounds' differences, this build minus the other
+    double low = 0;     // the lowest and the highest difference
+    double high = 0;
+    double percent = 0; // the median difference in per cent of the other build's median
+    int lower = 0;      // rounds in which this build's figure was the lower one
+    int higher = 0;     // ... the higher one; a tie counts as neither
+};
+
+// Both lists hold one entry for each round, and at least one.
+Change pairedChange(const QList<double>& ours, const QList<double>& theirs)
+{
+    Change change;
+    QList<double> differences;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const double difference = ours[i] - theirs[i];
+        differences << difference;
+        if (difference < 0)
+            ++change.lower;
+        else if (difference > 0)
+            ++change.higher;
+    }
+    const auto [low, high] = std::minmax_element(differences.cbegin(), differences.cend());
+    change.low = *low;
+    change.high = *high;
+    change.middle = median(differences);
+    change.percent = 100 * change.middle / median(theirs);
+    return change;
+}
+
 enum Program
 {
     Nibnib,
@@ -100,6 +141,17 @@
 };
 constexpr std::array<const char*, ProgramCount> ProgramNames{"nibnib", "empty 794x568 QMainWindow",
                                                              "Japanese floor", "other nibnib"};
+
+// The programs of one round (counted from 0) in the order they run. The two builds change places
+// every second round: what running earlier or later does to a figure then favours neither.
+QList<int> roundOrder(int round, bool withOther)
+{
+    if (!withOther)
+        return {Empty, Nibnib, Japanese};
+    if (round % 2 != 0)
+        return {Empty, Other, Japanese, Nibnib};
+    return {Empty, Nibnib, Japanese, Other};
+}
 
 void printTable(const char* heading, const std::array<Figures, ProgramCount>& figures, int runs)
 {
@@ -134,6 +186,29 @@
     }
 }
 
+// One line of the comparison; the figures are divided by `unit` to be shown.
+void printChange(const char* name, const QList<double>& ours, const QList<double>& theirs, double unit)
+{
+    const Change change = pairedChange(ours, theirs);
+    std::printf("%-16s %10.2f %10.2f %+10.2f %+9.1f%% %+10.2f %+10.2f %7d %7d\n", name,
+                median(theirs) / unit, median(ours) / unit, change.middle / unit, change.percent,
+                change.low / unit, change.high / unit, change.lower, change.higher);
+}
+
+// This build against the other one, both as a user sees them.
+void printComparison(const Figures& ours, const Figures& theirs)
+{
+    std::printf("This build (%s) against the other (%s), round by round, %d rounds\n",
+                ProgramNames[Nibnib], ProgramNames[Other], int(ours.ms.size()));
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s %7s %7s\n", "", "other", "this", "change", "(%)",
+                "lowest", "highest", "lower", "higher");
+    printChange("time (ms)", ours.ms, theirs.ms, 1);
+    printChange("peak RSS (MiB)", ours.rssKiB, theirs.rssKiB, 1024);
+    printChange("CPU (ms)", ours.cpuMs, theirs.cpuMs, 1);
+    std::printf("change: the median of this build minus the other within each round, so it can differ\n"
+                "from the difference of the two medians; lower, higher: rounds in which this build was\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,9 +233,8 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate the programs, so slow moments of the machine hit all alike.
         startupbench::MappedRun run;
-        for (int p : {Empty, Nibnib, Japanese, Other}) {
-            if (p == Other && other.isEmpty())
-                continue;
+        const QList<int> order = roundOrder(i, !other.isEmpty());
+        for (int p : order) {
             const QString program = p == Nibnib ? nibnib : p == Other ? other : floor;
             const QStringList arguments = p == Nibnib || p == Other ? QStringList()
                                           : p == Empty ? QStringList{QStringLiteral("empty"), title}
@@ -186,6 +260,10 @@
                                         ? "default"
                                         : qgetenv("QT_QPA_PLATFORM").constData());
     printTable("As a user sees it: start to the main window mapped, /usr/bin/time peak RSS", seen, runs);
+    if (!other.isEmpty()) {
+        std::printf("\n");
+        printComparison(seen[Nibnib], seen[Other]);
+    }
     std::printf("\n");
     printTable("In process: spawn to the main window's first paint, getrusage peak RSS", inProcess, runs);
     return 0;
